A mistake in the block font's glyph table goes unnoticed until somebody looks at a painted picture, or worse. A row typed one dot short paints with its right edge missing, a row left out hands `strlen` a null pointer, and an entry keyed by a lower-case letter or by a character that already has one is silently ignored. Such mistakes should stop the build instead, and drawing should no longer measure strings or search the table for each character. The shapes must stay readable text in the source, and existing words must paint exactly as they do today.

The glyph shapes are a table of `GlyphRows`, each holding a character and `GlyphHeight` C strings in which '#' marks a dot. It is a pleasant format to edit, but the code treats it as trusted data that only gets interpreted while painting. `Find` walks the table for each character of the text, and `DrawText` then calls `std::strlen` on each row of the glyph before testing its columns.

That late interpretation is why mistakes stay quiet. If the top row of 'B' were typed as "####" instead of "#### ", `strlen` would give 4, the loop would stop before column 4, and the picture would happen to look right. If the middle row of 'A' were typed "####" instead of "#####", the same rule would drop the right-hand dot. A row left out altogether is worse, because the aggregate fills it with a null pointer and `strlen` on that is undefined behaviour. The comment above the table already warns about that last case, which means a person has to remember a rule the compiler could enforce.

The keys have a similar gap. `Find` folds its argument with `toupper` and returns the first match, so an entry for 'a' can never be reached, and a second entry for 'A' is shadowed by the first. Neither produces any sign that the new shape is being ignored.

The contents of the table are known when the file is compiled, so I want the checks to happen there. The only obstacle is the row type: a `const char*` carries no length. Making `rows` an array of `std::string_view` and the table `constexpr` solves this, since a string literal converts to a view in a constant expression and a row left out becomes an empty view, not a null pointer waiting to be dereferenced. The entries themselves keep their present spelling.

With that in place, two small `constexpr` functions cover the mistakes. `RowsAreComplete` requires each row to be exactly `GlyphWidth` characters, all of them '#' or ' ', which catches a short row, a long one, a missing one and a stray mark. `KeysAreUsable` refuses lower-case keys and requires each key to occur once. Each is the condition of a `static_assert` whose message says what is wrong. I keep them separate so that the message points at the kind of mistake, even though it cannot name the entry.

The alternative is to keep the present drawing code and add a runtime check, perhaps an assertion in `Find`. That would only fire for a glyph that some picture actually paints, so a bad shape for a rarely used character could survive for a long time. It would also leave the string lengths being measured while painting, when the answer is always supposed to be five.

Once the rows are known to be well formed, there is no reason to carry strings into the drawing loop. `PackGlyphs` turns the table into a `GlyphSheet` at compile time: one `GlyphDots` for each of the 256 values a byte can have, with one byte per row and bit `col` set for a dot in column `col`. At seven bytes per character that is 1792 bytes, a modest price for replacing the search with an index. A further `static_assert` ties `GlyphWidth` to the eight bits available, because widening the font past that would otherwise lose columns quietly.

Unknown characters then need no special case. Their slots keep the zero rows they start with, so the column test fails everywhere and nothing is painted, while `x` still advances in the loop header. At scale 3 a '?' moves `x` on by 18 pixels and paints nothing under both the present loop and the new one. The same holds for a space, for an embedded zero byte, and for bytes above 127, which index the upper half of the sheet once they have been converted to `unsigned char`.

I considered copying the upper-case shapes into the lower-case slots as well, which would remove the `toupper` call. I am leaving the call in `Find`, because `toupper` follows the current C locale and the sheet cannot, so dropping it could in principle change how a byte is folded. The cast to `unsigned char` before the call stays necessary for the reason its comment gives, and casting the result back keeps the index within the 256 slots.

A worked example shows that the painting is unchanged. Take "A" at (39, 5) with scale 3. Today the top row " ### " has length 5 and '#' in columns 1, 2 and 3, so `FillRect` gets 3 by 3 squares at x = 42, 45 and 48 with y = 5. In the sheet that row is the value 14, with bits 1, 2 and 3 set, and the new loop makes the same three calls. The next row, "#   #", becomes 17, which gives squares at 39 and 51 with y = 8 either way. The calls also come in the same order, by character, then row, then column.

That matters because the button labels, shirt text and stadium boards all go through these functions, several of them painting a shadow copy first and the white or inked copy over it. The signatures stay as they are, `x`, `y` and `scale` enter the arithmetic as before, and each dot is still filled exactly once, so those pictures should come out identical.

The build itself now tests the table's form, so a runtime test is best aimed at the painting. I would pin down the dots of one letter at a scale above 1, check that a lower-case letter matches its upper-case form, and check that an unknown character between two known ones leaves its whole cell untouched. A byte above 127 deserves a case too, since that is where a signed `char` would go wrong as an index. Two comments need rewording along the way: the one that warns about the null pointer, and the one that explains the `continue`, since neither hazard nor statement remains.

@@ -2,7 +2,8 @@
 #include "game/presentation/art/PixelFont.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace game {
 
@@ -11,18 +12,19 @@
 namespace {
 
 // Turns strings into blocks of filled pixels, with letter shapes held as text a person can read
-// and edit. Drawing walks the string a byte at a time, looks each one up in a constant table and
-// fills a square for each dot. The width calculation uses the same cell size, so centring matches
-// what is painted. No state is kept between calls.
+// and edit. The compiler checks those shapes and packs them into a sheet of bits; drawing walks
+// the string a byte at a time, looks each one up in the sheet and fills a square for each dot.
+// The width calculation uses the same cell size, so centring matches what is painted. No state is
+// kept between calls.
 struct GlyphRows {
     char c;
-    const char* rows[GlyphHeight];
+    std::string_view rows[GlyphHeight];
 };
 
 // Lower-case letters need no entries, since the lookup folds them to upper case, and a space has
-// none because an unknown character already leaves a gap. A new entry needs all seven strings: a
-// row left out would be a null pointer, which DrawText hands to strlen.
-const GlyphRows kGlyphs[] = {
+// none because an unknown character already leaves a gap. A new entry needs all seven strings,
+// each five characters of '#' or ' '; the checks below the table stop the build otherwise.
+constexpr GlyphRows kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
@@ -67,12 +69,59 @@
     {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
 };
 
-const GlyphRows* Find(char c) {
+// A row left out of an entry is an empty view, so the width test catches it too.
+constexpr bool RowsAreComplete() {
+    for (const GlyphRows& g : kGlyphs)
+        for (std::string_view row : g.rows) {
+            if (row.size() != static_cast<size_t>(GlyphWidth)) return false;
+            for (char dot : row)
+                if (dot != '#' && dot != ' ') return false;
+        }
+    return true;
+}
+
+// The lookup never asks for a lower-case letter, and a character can only have one shape.
+constexpr bool KeysAreUsable() {
+    for (const GlyphRows& g : kGlyphs) {
+        if (g.c >= 'a' && g.c <= 'z') return false;
+        int entries = 0;
+        for (const GlyphRows& other : kGlyphs)
+            if (other.c == g.c) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a glyph row is missing, has the wrong width or uses a mark other than '#' and ' '");
+static_assert(KeysAreUsable(), "a glyph is keyed by a lower-case letter or its character has two entries");
+static_assert(GlyphWidth <= 8, "a row of dots must fit in one byte");
+
+// One byte a row, with bit `col` set for a dot in column `col` from the left.
+struct GlyphDots {
+    uint8_t rows[GlyphHeight] = {};
+};
+
+// Indexed by character code; a character without an entry in kGlyphs stays blank.
+struct GlyphSheet {
+    GlyphDots glyphs[256];
+};
+
+constexpr GlyphSheet PackGlyphs() {
+    GlyphSheet sheet{};
+    for (const GlyphRows& g : kGlyphs) {
+        GlyphDots& dots = sheet.glyphs[static_cast<unsigned char>(g.c)];
+        for (int row = 0; row < GlyphHeight; ++row)
+            for (int col = 0; col < GlyphWidth; ++col)
+                if (g.rows[row][col] == '#') dots.rows[row] = static_cast<uint8_t>(dots.rows[row] | (1u << col));
+    }
+    return sheet;
+}
+
+constexpr GlyphSheet kSheet = PackGlyphs();
+
+const GlyphDots& Find(char c) {
     // A plain char can be negative, and toupper is only defined for unsigned char values and EOF.
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const GlyphRows& g : kGlyphs)
-        if (g.c == u) return &g;
-    return nullptr;
+    return kSheet.glyphs[static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)))];
 }
 
 }  // namespace
@@ -86,17 +135,14 @@
 }
 
 void DrawText(eng::Image& image, int x, int y, int scale, std::string_view text, const eng::Color& color) {
-    // x moves on in the loop header, so the continue for an unknown character still leaves its
+    // An unknown character finds a blank glyph, so it paints nothing and x still moves past its
     // gap.
     for (size_t i = 0; i < text.size(); ++i, x += (GlyphWidth + 1) * scale) {
-        const GlyphRows* g = Find(text[i]);
-        if (!g) continue;
-        for (int row = 0; row < GlyphHeight; ++row) {
-            // A row shorter than five dots ends early and the rest stays blank.
-            const size_t len = std::strlen(g->rows[row]);
-            for (int col = 0; col < GlyphWidth && static_cast<size_t>(col) < len; ++col)
-                if (g->rows[row][col] == '#') image.FillRect(x + col * scale, y + row * scale, scale, scale, color);
-        }
+        const GlyphDots& glyph = Find(text[i]);
+        for (int row = 0; row < GlyphHeight; ++row)
+            for (int col = 0; col < GlyphWidth; ++col)
+                if (glyph.rows[row] & (1u << col))
+                    image.FillRect(x + col * scale, y + row * scale, scale, scale, color);
     }
 }
 
